The host memory test can pass although the host process ended right after the large calls, because a missing memory figure satisfies its upper bounds. It should fail in that case, and also confirm that the host still serves requests once its memory has come back.

After the large calls the test bounds the host's memory only from above. `grewMiB` is derived from `peak` and compared with `2 * weightMiB`, and `after` has to be below `before + 32 * 1024`. Neither check asks whether a figure was read at all. When a process has ended, `statusKiB` probably has no line to read and returns a negative number; that is the detail I still have to confirm. A negative number satisfies both bounds, so a host that answers the eight calls and then dies looks like one that returned its memory perfectly.

Take `before` as 40000 KiB and suppose `statusKiB` returns -1. Under the present lines `grewMiB` is about -39, which is below any positive bound, and the polling loop breaks at once because -1 is less than 72768. `EXPECT_LT` then passes as well. With the new checks the test stops at `peak`, or at `after` if the host ends between the two readings, and prints what the host wrote to its standard error. With a real `after` of 45000 KiB, both the old bound and the new check hold.

I put the checks on the figures in the test and leave `statusKiB` alone, because the test is where a missing figure has a meaning, and a failed assertion there can include the host's error output. The existing bounds stay as they are, since they are right for a figure that exists.

A live process is still not proof of a working one, so the test also sends two ordinary requests after the memory reading, where they cannot affect `after`. They use a fresh client, so no earlier connection state matters. `/healthz` needs no login. `/v1/methods` needs the token and returns the interface tables, so finding the class the large calls addressed shows that authenticated requests still get a real answer. Both requests are cheap and need no rows in the account's database beyond the user the test has already set up.

@@ -81,6 +81,8 @@
     for (auto& t : senders) t.join();
     EXPECT_EQ(refused.load(), 8);
     const long peak = statusKiB(host.pid, "VmHWM");
+    // a process that has ended has no figure, which would pass for a small one
+    ASSERT_GT(peak, 0) << "no peak figure: " << Process::read(host.err);
     const double weightMiB = 8.0 * kBody / (1 << 20);
     const double grewMiB = static_cast<double>(peak - before) / 1024.0;
     EXPECT_LE(grewMiB, 2 * weightMiB) << "before " << before << " KiB, peak " << peak << " KiB";
@@ -92,7 +94,21 @@
         after = statusKiB(host.pid, "VmRSS");
         if (after < before + 32 * 1024) break;
     }
+    ASSERT_GT(after, 0) << "no figure after the calls: " << Process::read(host.err);
     EXPECT_LT(after, before + 32 * 1024) << "before " << before << " KiB, after " << after;
+
+    // and the host still serves, with and without a login
+    httplib::Client next("127.0.0.1", port);
+    next.set_read_timeout(60, 0);
+    auto health = next.Get("/healthz");
+    ASSERT_TRUE(health) << Process::read(host.err);
+    EXPECT_EQ(health->status, 200);
+    auto methods = next.Get("/v1/methods", bearer(token));
+    ASSERT_TRUE(methods) << Process::read(host.err);
+    EXPECT_EQ(methods->status, 200);
+    EXPECT_NE(methods->body.find("SF_Docket_Svc.SF_Docket"), std::string::npos)
+        << methods->body.substr(0, 200);
+
     std::printf(
         "host memory: %ld KiB before, peak %ld KiB (+%.0f MiB for %.0f MiB of bodies), "
         "%ld KiB after\n",
